The tests for object collections leave several promises in Orb/World/Collections.h unchecked. While a collection is locked, the root is only asked for where the answer equals the argument. CollectionChainLoops is not called, a chain whose parent has no entry is not tried, and neither is a callback that ends enumeration early. We also want it checked that the locked collection is the installed editor's own field, and that GetSubCollections appends to a list and counts only what it added. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The header makes precise promises about walking the collection chain, and the tests hold only some of them. What matters most is how a walk ends: at the top level, at the locked collection, at an index without an entry, or at an index already seen. I want each of these endings to have a check that fails if the ending is handled wrongly. Two smaller contracts belong to the same interface, namely appending to a list and stopping an enumeration.

The lock is the weakest spot. After SetEditor(&m_editor), with collection 3 locked, the present test expects GetCollectionRoot(5) to be 5 and GetCollectionRoot(3) to be 3. Both answers equal the argument. A GetCollectionRoot that simply returned its argument whenever something is locked would satisfy both lines, although the header promises the ancestor just below the locked collection.

A chain with one more level separates the two behaviours. With 7 in 5, 5 in 3 and 3 at the top level, locking 3 must give 5 as the root of 7. The faulty version would give 7. Locking 5 must then give 7, because 7 is directly below the lock. With nothing locked the root of 7 is 3. The same starting collection therefore yields three different answers, depending on the lock alone.

I also want a lock that is not on the chain. Collection 2 sits at the top level beside 3, so locking 2 must leave the root of 7 at 3, while IsInLockedCollection must become false for an object in 7. This case shows that the walk compares the locked index with the parents it meets and does not merely react to something being locked. I put the four cases in a small table of lock, root and inside flag, with SCOPED_TRACE naming the locked index when one fails.

I leave one case out on purpose, namely the root of 7 while 7 itself is locked. The header speaks of the ancestor just below the locked collection, and nothing is below 7 in a walk that starts there. The present check for 3 with 3 locked gives 3, but in that case 3 is also just below the top level, so it does not settle the question. A test should not decide something that the interface leaves open.

The header describes LockedCollection as the field that locking and unlocking write, and says that it belongs to the editor slot. So the returned reference must be the installed editor's own field and not a copy. In the existing test I compare the address of ORB::LockedCollection() with that of m_editor.m_nLocked right after the editor is installed. In the new lock test I set each lock by writing through ORB::LockedCollection() and then read m_editor.m_nLocked back, which is the way an editor command would probably use it.

With that use, the comment on LockingEditor no longer fits. It speaks of an editor that has locked a collection, but m_nLocked starts at 0 and the first case of the new test runs with nothing locked. I reword it to say that the tests choose the locked collection and that none is locked at first. The comment at the top of the file also gains broken chains and early stops, so that it still describes the contents.

A broken chain differs from an unknown starting index. In the new test 5 names 9 as its parent, and Collections has no entry for 9. The walk takes one valid step and then fails. The header gives 0 as the root of a broken chain, so GetCollectionRoot(5) must be 0 and not 5 or 9. An object in 5 still has relation 1 to 5, because that is its own collection, and relation 0 to the unrelated collection 3. I do not assert its relation to 0, since the header does not say clearly whether being in any collection outweighs never reaching the top level.

For loops, the present test checks that the root of 4 and the root of 8 are both 0. That value is ambiguous, because a broken chain gives 0 as well. CollectionChainLoops is the function that tells the two apart, so it belongs in this test. It must be true for 4 and 6, which are each other's parent, and for 8, which is its own. It must be false for 5 and 3, whose chain reaches the top level, for 0, and for 9, which has no entry. The broken-chain test also asks it about 5 with the missing parent and expects false.

One shape of loop needs particular care. If 2 has 4 as its parent, the walk from 2 goes through 4 and 6 and returns to 4, but it never returns to 2. A loop check that compares each index only with the starting one would run forever on this input. The header speaks of any index already passed, so CollectionChainLoops(2) must be true and GetCollectionRoot(2) must be 0. I add collection 2 after the existing checks of that test, so the entries they run against stay the same.

GetSubCollections appends to the vector it is given and returns the number appended. In the enumeration test the list holds 5 when the call for collection 0 returns 0, so I first check that this call leaves the list at 5. Then I put collection 8 into 7 and call the function for 7 with the same vector. The list must become 5, 8 and the result must be 1. An implementation that cleared the vector would leave only 8, and one that returned the vector's size would answer 2.

A separate case gives collection 3 two direct children, 5 and 6, while 4 and 8 form a loop beside them. Listing the sub-collections of 3 has to look at the looping entries too, and it must neither hang on them nor report them. The result must be 2, and the list must hold 5 and 6. I sort the list before comparing, because the header promises no order. I keep every child direct, since the header does not spell out whether deeper levels are listed as well, and I do not want to fix that by accident.

The last contract is that the callback passed to EnumCollectionObjects returns false to stop. The existing enumeration test ends by comparing complete results, so it needs every match and cannot cover this. I place three objects in collection 3 and a fourth in its sub-collection 5, at positions far apart on the map. The callback counts its calls and returns false on the first or the second one, and the count must equal that number exactly. At either point at least one match is still left, so an enumeration that ignores the result makes more calls and fails. The distances matter because a search that works through parts of the map could end one part and still go on to the next.

I run the early stop both with and without sub-collections, since the two settings may well take different paths inside the function. The callback does not look at which object it receives, so the test relies on no order and does not need to filter out a collection's own native object. All of this uses the helpers and the Lua setup that the fixture already provides, and no existing expectation is removed or weakened.

@@ -1,4 +1,4 @@
-// Tests of object collections: relations along the chain, roots under a lock, loops, sub-collections and enumeration.
+// Tests of object collections: relations along the chain, roots under a lock, broken chains, loops, sub-collections, enumeration and its early stop.
 #include "Orb/World/Collections.h"
 
 #include "Orb/Script/luaState.h"
@@ -60,7 +60,7 @@
         return p;
     }
 
-    // An editor that has locked a collection.
+    // An editor whose locked collection the tests choose; none is locked at first.
     struct LockingEditor final : ORB::IEditorServices {
         uint16_t& LockedCollection() override { return m_nLocked; }
         uint16_t m_nLocked = 0;
@@ -91,10 +91,50 @@
     // With 3 locked, the walk up from 5 stops below it, so 5 becomes the root instead of 3.
     m_editor.m_nLocked = 3;
     ORB::GetEngineServices().SetEditor(&m_editor);
+    EXPECT_EQ(&ORB::LockedCollection(), &m_editor.m_nLocked);
     EXPECT_EQ(ORB::GetCollectionRoot(5), 5);
     EXPECT_EQ(ORB::GetCollectionRoot(3), 3);
     EXPECT_TRUE(ORB::IsInLockedCollection(p));
     EXPECT_FALSE(ORB::IsInLockedCollection(InCollection(0)));
+}
+
+// The chain is 7, 5, 3, 0, and 2 lies outside it. The root of 7 is the collection just below the
+// locked one, or just below the top level when the walk does not meet the lock.
+TEST_F(Collections, TheRootFollowsTheLockedCollection)
+{
+    AddCollection(7, 5);
+    AddCollection(5, 3);
+    AddCollection(3, 0);
+    AddCollection(2, 0);
+    Obj* p = InCollection(7);
+    ORB::GetEngineServices().SetEditor(&m_editor);
+    struct LockCase {
+        uint16_t m_nLocked;
+        uint16_t m_nRoot;
+        bool m_bInside;
+    };
+    const LockCase aCases[] = {{0, 3, true}, {3, 5, true}, {5, 7, true}, {2, 3, false}};
+    for (const LockCase& c : aCases) {
+        SCOPED_TRACE(c.m_nLocked);
+        // Locking writes through the reference, which has to reach the installed editor.
+        ORB::LockedCollection() = c.m_nLocked;
+        EXPECT_EQ(m_editor.m_nLocked, c.m_nLocked);
+        EXPECT_EQ(ORB::GetCollectionRoot(7), c.m_nRoot);
+        EXPECT_EQ(ORB::IsInLockedCollection(p), c.m_bInside);
+    }
+}
+
+// 5 names 9 as its parent, but Collections has no entry for 9. The walk ends there without reaching
+// the top level, so 5 has no root. No index repeats, so the chain does not count as a loop.
+TEST_F(Collections, ABrokenChainHasNoRoot)
+{
+    AddCollection(5, 9);
+    AddCollection(3, 0);
+    Obj* p = InCollection(5);
+    EXPECT_EQ(ORB::GetCollectionRelation(p, 5), 1);
+    EXPECT_EQ(ORB::GetCollectionRelation(p, 3), 0);
+    EXPECT_EQ(ORB::GetCollectionRoot(5), 0);
+    EXPECT_FALSE(ORB::CollectionChainLoops(5));
 }
 
 // 4 and 6 are each other's parent and 8 is its own, so a walk that looks for 9 meets neither it
@@ -111,6 +151,19 @@
     EXPECT_EQ(ORB::GetCollectionRelation(InCollection(8), 1), 0);
     EXPECT_EQ(ORB::GetCollectionRoot(4), 0);
     EXPECT_EQ(ORB::GetCollectionRoot(8), 0);
+
+    // The chain of 2 runs into the loop of 4 and 6 from outside, so its walk repeats 4 but never 2.
+    // 5 and 3 reach the top level, and 9 has no entry.
+    AddCollection(2, 4);
+    AddCollection(5, 3);
+    AddCollection(3, 0);
+    EXPECT_EQ(ORB::GetCollectionRoot(2), 0);
+    const std::pair<uint16_t, bool> aLoops[] = {{2, true},  {4, true},  {6, true},  {8, true},
+                                                {5, false}, {3, false}, {0, false}, {9, false}};
+    for (const auto& [nCollection, bLoops] : aLoops) {
+        SCOPED_TRACE(nCollection);
+        EXPECT_EQ(ORB::CollectionChainLoops(nCollection), bLoops);
+    }
 }
 
 TEST_F(Collections, EnumerationWithAndWithoutSubCollections)
@@ -127,6 +180,11 @@
     // Index 0 stands for no collection, so it has no sub-collections even though 3 and 7 have 0 as
     // their parent.
     EXPECT_EQ(ORB::GetSubCollections(0, subs), 0);
+    EXPECT_EQ(subs, std::vector<uint16_t>{5});
+    // The function appends, so the 5 stays in front, and it counts only the index it added.
+    AddCollection(8, 7);
+    EXPECT_EQ(ORB::GetSubCollections(7, subs), 1);
+    EXPECT_EQ(subs, (std::vector<uint16_t>{5, 8}));
 
     auto run = [&](bool bSubs) {
         std::vector<Obj*> found;
@@ -150,4 +208,41 @@
     EXPECT_EQ(run(true), both);
 }
 
+// 5 and 6 both sit in 3. 4 and 8 loop beside them and never reach 3, so they are not listed.
+TEST_F(Collections, SubCollectionsLeaveOutLoopsElsewhere)
+{
+    AddCollection(3, 0);
+    AddCollection(5, 3);
+    AddCollection(6, 3);
+    AddCollection(4, 8);
+    AddCollection(8, 4);
+    std::vector<uint16_t> subs;
+    EXPECT_EQ(ORB::GetSubCollections(3, subs), 2);
+    std::sort(subs.begin(), subs.end());
+    EXPECT_EQ(subs, (std::vector<uint16_t>{5, 6}));
+}
+
+// The objects are far apart, and at least one match is left whenever the callback returns false.
+// The whole enumeration has to end then, not only the search of one part of the map.
+TEST_F(Collections, EnumerationStopsWhenTheCallbackReturnsFalse)
+{
+    AddCollection(3, 0);
+    AddCollection(5, 3);
+    InCollection(3);
+    InCollection(3, Point(9000, 9000, 0));
+    InCollection(3, Point(30000, 30000, 0));
+    InCollection(5, Point(40000, 40000, 0));
+    for (const bool bSubs : {false, true}) {
+        for (const int nStop : {1, 2}) {
+            SCOPED_TRACE(nStop);
+            ORB::CollectionQuery query;
+            query.m_nCollection = 3;
+            query.m_bSubCollections = bSubs;
+            int nCalls = 0;
+            ORB::EnumCollectionObjects(query, [&](Obj*) { return ++nCalls < nStop; });
+            EXPECT_EQ(nCalls, nStop);
+        }
+    }
+}
+
 }  // namespace
